When a service does not answer the status command in time, the report claims that the service does not have its address and gives the administrator the remedy for a port in use. Nothing shows that another program is there; the service itself may hang. If all addresses are silent like this, the report even advises starting services that seem to run already. Also, a service with a free address is reported with "The other searches answer." even when some of them do not. The problems and remedies should match what was actually found, because people act on them.

The cause is that `Asked` keeps one bool, `isFree`, for what was found at an address. The callback in `askAll` sets it to true for `Fetched::Fault::NoConnection` and to false for everything else. A time-out therefore ends up in the same state as a real answer from a foreign program. `reportAnswers` then tests `!asked.status && !asked.isFree`, says that the service does not have its address, and gives the text of `remedyForPortInUse`.

A time-out does not support that conclusion. Something may have accepted the connection and stayed quiet, and that something can be the service itself, stuck or still starting. Where a service manager holds the listening sockets, which the `quarrynet-services.socket` unit in the remedy suggests, a connection can probably succeed although the process behind it never replies. Sending the administrator to look for another program is then wasted effort.

The same confusion affects the general advice. The block under `!anyAnswers` recommends starting the services whenever there is no status at all. If every address timed out, the services are more likely hanging than stopped, and starting the socket unit again probably changes nothing. The useful steps are to read the messages and then to restart.

The third fault is the closing sentence for a free address. The branch runs when `anyAnswers` is true, and one status is enough for that, even the proxy's. Yet the remedy always ends with "The other searches answer." If web and file both have free addresses while download answers, both problems carry that sentence, and both times it is false.

I replace the bool with an enum of three findings: `Free`, `Silent` and `Taken`. A second bool beside `isFree` would allow a combination that means nothing, and comparing `asked.result` with the wording of the time-out would tie the logic to a printed text. The default is `Taken`, which matches the old default of `isFree = false`. Faults other than the time-out and the missing connection still count as `Taken`, so broken or oversized answers keep their present report.

In `reportAnswers`, a silent address gets its own branch. It says that the service gives no status at the address, followed by the same `asked.result` as before. The remedy points to the messages first and then to `restart(report)`, which already copes with personal services and with machines without systemd. If a foreign program is in fact the silent one, the service's own messages should probably say that it could not bind, so that case still has a lead.

For the start advice I suppress the general problem only when all addresses are silent. Suppressing it as soon as one address is silent would be too much: a quiet foreign program on the proxy's port would then hide the advice to start services that really are stopped. With a mix of free and silent addresses and no status, the start advice stays and the silent ones are reported besides. The exit status is not at risk in the all-silent case, because each silent address adds a problem of its own.

For the closing sentence, a small helper, `sayWhoAnswers`, looks at the other entries. It ignores the proxy when judging whether the other searches answer, since the proxy is no search, and keeps the present sentence when that is true. Otherwise it names the services that did answer, the proxy included. The list cannot be empty, because the branch is reached only when `anyAnswers` holds.

Two inputs show the difference. Suppose web times out and the rest answer. Today `isFree` is false, so the report says "The web search does not have its address" with the port remedy. With the enum, `use` is `Silent`, and it says "The web search gives no status at" its address, with the messages and a restart as the remedy. Now suppose web and file are free while download and the proxy answer. Today both remedies end with "The other searches answer."; afterwards both end with "Only these answer: download, proxy."

A test should pin down a listener that accepts connections and never replies: its problem must not mention the port remedy, and with such listeners at every address the start advice must be absent while the exit status is still 1. Another should have exactly one free address and all other searches answering, and expect the old sentence unchanged. A third needs two free addresses and expects the names of those that answer. A foreign HTTP server at an address must still yield "does not have its address", because that conclusion is justified there.

@@ -47,6 +47,14 @@
 constexpr const char* kManagerRuns = "/run/systemd/system"; ///< is there while systemd runs the machine
 constexpr const char* kSystemConfig = "/etc/quarrynet/services.toml";
 
+/// What was found at the address of a service that gave no status.
+enum class AddressUse : std::uint8_t
+{
+    Free,   ///< nothing listens there
+    Silent, ///< no answer came in time, so it is unknown who holds the address
+    Taken,  ///< another program or another service is there
+};
+
 /// A service, and how it answered.
 struct Asked
 {
@@ -55,7 +63,7 @@
     std::uint16_t port = 0;
     std::string result = {};
     std::optional<ServiceStatus> status = std::nullopt; ///< nothing if no service of this program answered
-    bool isFree = false;                                ///< nothing listens there
+    AddressUse use = AddressUse::Taken;                 ///< means something only without a status
 };
 
 // Notes are printed before problems, and an empty problem list is what makes runStatus return 0.
@@ -145,9 +153,14 @@
                 asked.result = "another service answers there";
                 asked.status.reset();
             }
-            // isFree separates an empty port from one that another program holds; reportAnswers
-            // blames only the latter on the port.
-            asked.isFree = fetched.fault == Fetched::Fault::NoConnection;
+            // A time-out does not show who holds the port, because the service itself may hang;
+            // reportAnswers blames only Taken on the port.
+            if (fetched.fault == Fetched::Fault::NoConnection)
+                asked.use = AddressUse::Free;
+            else if (fetched.fault == Fetched::Fault::TimeOut)
+                asked.use = AddressUse::Silent;
+            else
+                asked.use = AddressUse::Taken;
         });
     }
     // The callbacks write into the Asked entries by reference, so services must not change size
@@ -180,6 +193,22 @@
 std::string correctFile(const Report& report)
 {
     return "Correct the file, and " + restart(report);
+}
+
+/// Returns a sentence that says which services answer, for a problem of `asked`, which does not. At least one must.
+std::string sayWhoAnswers(const std::vector<Asked>& services, const Asked& asked)
+{
+    std::string answering;
+    bool otherSearchesAnswer = true;
+    for (const Asked& other : services) {
+        if (other.status)
+            answering.append(answering.empty() ? "" : ", ").append(other.name);
+        else if (&other != &asked && other.name != kProxyName)
+            otherSearchesAnswer = false;
+    }
+    if (otherSearchesAnswer)
+        return "The other searches answer.";
+    return "Only these answer: " + answering + ".";
 }
 
 /// `serve`: the command that starts services in a terminal.
@@ -192,9 +221,12 @@
                                  "the terminal in which they run";
     const bool anyAnswers =
         std::any_of(services.begin(), services.end(), [](const Asked& asked) { return asked.status.has_value(); });
-    // When nothing answers, a single problem says to start the services, and the per-service "does
-    // not answer" problems below are left out.
-    if (!anyAnswers) {
+    // Services whose addresses are all silent seem to run already, so starting them is no remedy.
+    const bool allSilent = std::all_of(services.begin(), services.end(),
+                                       [](const Asked& asked) { return asked.use == AddressUse::Silent; });
+    // When nothing answers otherwise, a single problem says to start the services, and the "does
+    // not answer" problems of free addresses below are left out.
+    if (!anyAnswers && !allSilent) {
         const std::string begin = report.isOwn ? "Start your own: " : "Start the system's: ";
         std::string remedy = begin + manager + " start quarrynet-services.socket\n    or " +
                              (report.isOwn ? "with the same options: " : "your own: ") + serve;
@@ -206,15 +238,19 @@
         const std::string what = asked.name == kProxyName ? "The proxy" : "The " + asked.name + " search";
         std::string where = asked.address;
         where.append(":").append(std::to_string(asked.port)).append(": ").append(asked.result).append(".");
-        // An address that another program holds is always a problem; a free address is one only
-        // while other services answer.
-        if (!asked.status && !asked.isFree)
+        // An address that is taken or silent is always a problem; a free address is one only while
+        // other services answer.
+        if (!asked.status && asked.use == AddressUse::Taken)
             report.problems.emplace_back(std::string(what).append(" does not have its address ").append(where),
                                          "As the administrator: " + remedyForPortInUse(asked.port) + ".");
+        else if (!asked.status && asked.use == AddressUse::Silent)
+            report.problems.emplace_back(std::string(what).append(" gives no status at ").append(where),
+                                         "The messages of the services may say why: " + messages +
+                                             ". If they do not, " + restart(report));
         else if (!asked.status && anyAnswers)
             report.problems.emplace_back(std::string(what).append(" does not answer at ").append(where),
-                                         "The messages of the services say why: " + messages +
-                                             ". The other searches answer.");
+                                         "The messages of the services say why: " + messages + ". " +
+                                             sayWhoAnswers(services, asked));
         if (!asked.status)
             continue;
         if (!asked.status->fault.empty())
